The store tests barely check the template listing: they only assert that filtering on review finds no rows, and a listing that always came back empty would pass that too. Please cover the listing without filters, by report code alone, by status alone and by both together, including the order of the rows, because the store promises codes ascending with the newest version first.

The store tests end with a single statement about listing: `svc_->ListTemplates("", "review")` must be empty. That is a weak check, because an empty answer is also what a broken query gives. The repository header promises more: codes ascending, versions descending, and an empty code or status meaning no filter. The line at the end of the store test confirms none of these three. The route tests probably exercise one filtered request, but that still has to be checked, and it would not replace a check of the unfiltered listing.

I want a separate test that compares complete lists of ids. Ids show both which rows came back and in what order, so one comparison covers the filter and the sorting. A small fixture method, `Listed`, reduces the service's answer to ids so that each case fits on one line. I call the service directly and not the route, because the promise belongs to the store and the route would add query parsing and authentication to what can fail.

The test needs rows that differ in status, so it first makes two drafts, one for `do-print` and one for `stock-card`. With the 34 seeded rows, which are active, that makes 36. For the unfiltered case I let the database produce the expected order with its own `ORDER BY report_code, version DESC`. Sorting in C++ would compare bytes, while the database uses its collation, and the two may disagree on codes with hyphens. The size check on that expected list matters as well, since otherwise two empty lists would count as equal. The active listing must equal the same list without the two drafts, so the order across all codes is checked a second time with a filter in place.

The narrower cases do not depend on that query for their order. `Listed("do-print", "")` must give the draft followed by versions 3, 2 and 1, which fixes the descending versions. `Listed("", "draft")` must give the `do-print` draft and then the `stock-card` draft. I create them in that same order, so this case alone would not tell sorting by code from sorting by id, but the unfiltered comparison covers far more codes. With both filters, `do-print` and `draft` must leave exactly one id, while `do-print` and `review` must leave none.

Take a listing that always answers an empty vector. The present check with `""` and `"review"` still passes, whereas the unfiltered case would compare 0 ids with 36 and fail. Take one that ignores the status: `Listed("do-print", "draft")` would answer four ids where one is expected. The existing assertion stays as it is. Nothing in the service has to change, and since each test gets its own database, the two drafts cannot disturb row counts elsewhere.

@@ -117,6 +117,12 @@
     in.report_code = code;
     in.template_data = RawJSON{R"({"bands": []})"};
     return svc_->CreateTemplate(admin_, in);
+  }
+  // The ids ListTemplates answers, in its order. An empty code or status is no filter.
+  std::vector<int64_t> Listed(const std::string& code, const std::string& status) {
+    std::vector<int64_t> ids;
+    for (const auto& t : svc_->ListTemplates(code, status)) ids.push_back(t.id);
+    return ids;
   }
   std::string Script(std::string_view version) {
     for (const auto& f : migrations::Carried()) {
@@ -642,6 +648,32 @@
   EXPECT_TRUE(svc_->ListTemplates("", "review").empty());
 }
 
+TEST_F(TemplatesDB, ListingFiltersByCodeAndStatusInOrder) {
+  using Ids = std::vector<int64_t>;
+  const int64_t delivery = Draft("do-print").id, card = Draft("stock-card").id;
+
+  // No filter: every row, codes ascending and the newest version of each first. The database
+  // sorts the expected ids too, so both sides follow its collation.
+  Ids all;
+  auto res = pool_->Query("SELECT id FROM report_templates ORDER BY report_code, version DESC");
+  for (int r = 0; r < res.Rows(); ++r) all.push_back(res.Int64(r, 0));
+  // The 34 seeded rows and the two drafts.
+  ASSERT_EQ(all.size(), 36u);
+  EXPECT_EQ(Listed("", ""), all);
+
+  // One filter alone leaves the other open.
+  EXPECT_EQ(Listed("do-print", ""),
+            (Ids{delivery, IdOf("do-print", 3), IdOf("do-print", 2), IdOf("do-print", 1)}));
+  EXPECT_EQ(Listed("", "draft"), (Ids{delivery, card}));
+  // Every seeded row is active, so only the drafts are missing here.
+  std::erase_if(all, [&](int64_t id) { return id == delivery || id == card; });
+  EXPECT_EQ(Listed("", "active"), all);
+
+  // Both filters have to hold.
+  EXPECT_EQ(Listed("do-print", "draft"), (Ids{delivery}));
+  EXPECT_TRUE(Listed("do-print", "review").empty());
+}
+
 TEST_F(TemplatesDB, CreationDefaultsAndUpdates) {
   // Without a name or sample: the definition's name, and its sample if any.
   CreateTemplateInput in;
